The input-energy code of the analysis project repeats itself. The measured calculation and the one for external data each find or create the input-energy folder, and each passes the calculator the same RPM options, subsystems, analysis kind, orders and bands. The check for a usable input energy spells out one cell scan twice, once per function class. A setting or rule changed in one copy can easily be missed in the other, and the two kinds of energies would then no longer match. Please have each of these stated once, with results, messages and return values unchanged.

Three pieces of logic are written twice here. CalcInputEnergy and CalcInputEnergyFromExternalData both open with FindInputEnergyFolder followed by CreateInputEnergyFolder when that gives null. Both then make a CInputEnergyCalculator and give it the same six settings. CheckInputEnergyValues has two nested loops, one for CZuRpmFunc and one for CMultiVectorFunction, which differ only in how they get their counts and their cell value.

The calculator settings matter most. The empty functions made for external data should have the same shape as measured ones, and that shape comes from the RPM options, the analysis kind, the orders and the band set. Today this agreement holds only because two lists of setter calls happen to match. In CalcInputEnergy the shared calls are also interleaved with the DAQ project, model data, averaging method, symmetric-subsystem flag and moving-average width, so it is hard to see which ones the two paths have in common.

I put the shared settings into PrepareCalculator, a function in the anonymous namespace that takes the calculator, the project and the subsystem table. CalcInputEnergy calls it and then adds the five settings that only a measured calculation needs. The external-data path calls it and adds nothing. The difference between the two paths is then exactly what remains in CalcInputEnergy.

A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing here justifies touching that. The project's public accessors are enough: GetRPMOptions, GetProjectType, GetOrders and GetOctaveManager give the same data that the members use now. The project can be passed as const, because the calculator takes its RPM options as a pointer to const and GetOctaveManager is a const member function. A single routine with a flag for measured or external data would be worse, since it would mix two purposes that are clearly separate today.

The order of the setter calls changes slightly in CalcInputEnergy, because the band set is now passed before the DAQ project. GetOctaveManager may make and keep a copy of the DAQ project's band set on its first call, but that does not depend on anything given to the calculator. The setters only store what they receive, and Calculate still runs after all of them. The calculator keeps the address of the table, so PrepareCalculator takes the table by reference and its comment says that the table has to outlive the calculation. In CalcInputEnergy that table is still the local copy, not the caller's.

EnsureInputEnergyFolder covers the find-or-create step. In the external-data path I keep it ahead of the check for an empty table, because the folder is created today even when no subsystem is given. Moving the early return up would look tidier, but it would change what the project contains after such a call. For an empty table in a project without the folder, both the present and the new lines create the folder and return without adding a result.

For the scan I add AnyValue, a small template that takes a row count, a column count and a callable giving the value of a cell. It applies HoldsValue and stops at the first hit. The two classes name their accessors differently, GetRpmCount, GetFreqCount and GetValue against GetDataCount, GetSubsystemCount and DataValue, so a template over the class alone would not work. A lambda at each call site bridges that difference, and the dynamic_cast branches stay as they are.

Take an RPM function with two rows and two bands, holding 0 and infinity in row 0, then 0 and 4.0 in row 1. The present loops reject the first three cells and return a done status at row 1, band 1. AnyValue visits the same cells in the same order, returns true at 4.0, and the caller returns the same status. If the last cell were 0 instead, both forms would move on to the next child of the folder. A function with no rows yields no cell in either form. The only difference is that the counts are now read once before the loops, which is safe because the scan changes nothing.

For the calculator, take a call with the subsystems Panel and Cab on an order-tracking project. Under the present lines the external path passes analysis kind 1, the project's orders and its band set, and then asks for empty results. Under the new lines PrepareCalculator passes the same values from the same project, so CreateEmptyResults works from the same input.

Callers need no change, since no signature or return value moves. The existing tests exercise both CalcInputEnergy and CalcInputEnergyFromExternalData and should pass unchanged. A useful extra test would compare the RPM rows and frequencies of an external-data function with those of a measured one in the same project, with the moving average off. Another could pin the scan down for each function class with the usable value in the last cell, and with cells holding only zero, NaN or infinity.

@@ -36,6 +36,37 @@
     return std::isfinite(v) && v != 0.0;
 }
 
+// Whether a cell of a table of rows by columns holds such a value; the scan stops at the first.
+template <class ValueAt>
+bool AnyValue(int rows, int columns, ValueAt valueAt)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (HoldsValue(valueAt(r, c)))
+                return true;
+    return false;
+}
+
+// The project's input-energy folder, made when missing.
+CInputEnergyFolder* EnsureInputEnergyFolder(CAnalysisProject& project)
+{
+    CInputEnergyFolder* folder = project.FindInputEnergyFolder();
+    return folder ? folder : project.CreateInputEnergyFolder();
+}
+
+// Gives the calculator what shapes its result functions, the same for measured energies and for
+// external data. The calculator keeps the table's address, so the table has to outlive its use.
+void PrepareCalculator(CInputEnergyCalculator& calculator, const CAnalysisProject& project,
+                       const CZuSubsystemTable& subsystems)
+{
+    calculator.SetReportProblems(1);
+    calculator.SetRPMOptions(&project.GetRPMOptions());
+    calculator.SetSubsystems(&subsystems);
+    calculator.SetAnalysisKind(project.GetProjectType());
+    calculator.SetOrders(project.GetOrders());
+    calculator.SetBandSet(project.GetOctaveManager());
+}
+
 } // namespace
 
 // One RPM point is enough to pass. The two failures differ only in their message, chosen by
@@ -60,15 +91,12 @@
         for (int i = 0; i < folder->GetChildCount(); ++i) {
             const CMElement* e = folder->GetChild(i);
             if (const auto* f = dynamic_cast<const CZuRpmFunc*>(e)) {
-                for (int r = 0; r < f->GetRpmCount(); ++r)
-                    for (int b = 0; b < f->GetFreqCount(); ++b)
-                        if (HoldsValue(f->GetValue(r, b)))
-                            return {};
+                if (AnyValue(f->GetRpmCount(), f->GetFreqCount(), [f](int r, int b) { return f->GetValue(r, b); }))
+                    return {};
             } else if (const auto* m = dynamic_cast<const CMultiVectorFunction*>(e)) {
-                for (int r = 0; r < m->GetDataCount(); ++r)
-                    for (int c = 0; c < m->GetSubsystemCount(); ++c)
-                        if (HoldsValue(m->DataValue(r, c)))
-                            return {};
+                if (AnyValue(m->GetDataCount(), m->GetSubsystemCount(),
+                             [m](int r, int c) { return m->DataValue(r, c); }))
+                    return {};
             }
         }
     }
@@ -86,9 +114,7 @@
 
 int CAnalysisProject::CalcInputEnergy(const CZuSubsystemTable& subsystems, int redoAll)
 {
-    CInputEnergyFolder* folder = FindInputEnergyFolder();
-    if (!folder)
-        folder = CreateInputEnergyFolder();
+    CInputEnergyFolder* folder = EnsureInputEnergyFolder(*this);
     // A copy, because the held subsystems are taken out of it while the caller's table has to stay
     // complete for the power step.
     CZuSubsystemTable table = subsystems;
@@ -104,17 +130,12 @@
     CDaqProject* daq = GetDAQProject();
     CHSEAOptions* options = GetRoot() ? GetRoot()->GetHSEAOptions() : nullptr;
     CInputEnergyCalculator calculator;
-    calculator.SetReportProblems(1);
+    PrepareCalculator(calculator, *this, table);
     calculator.SetDaqProject(daq);
     calculator.SetModelData(GetRoot() ? GetRoot()->GetModelData() : nullptr);
-    calculator.SetRPMOptions(m_pRPMOptions.get());
-    calculator.SetSubsystems(&table);
     calculator.SetAveragingMethod(options ? options->GetAveragingMode() : CHSEAOptions::kDefaultAveragingMode);
     calculator.SetUseSymmetricSubsystem(m_pIEOptions->GetUseSymmetricSubsystem());
     calculator.SetMovingAverageWidth(m_pIEOptions->GetMovingAverageWidth());
-    calculator.SetAnalysisKind(m_nProjectType);
-    calculator.SetOrders(m_orders);
-    calculator.SetBandSet(GetOctaveManager());
     // A failed calculation returns before any result is added and before the RPM range moves.
     if (!calculator.Calculate())
         return 0;
@@ -199,18 +220,11 @@
 // functions: RPM options, analysis kind, orders and bands.
 void CAnalysisProject::CalcInputEnergyFromExternalData(const CZuSubsystemTable& subsystems)
 {
-    CInputEnergyFolder* folder = FindInputEnergyFolder();
-    if (!folder)
-        folder = CreateInputEnergyFolder();
+    CInputEnergyFolder* folder = EnsureInputEnergyFolder(*this);
     if (subsystems.GetCount() == 0)
         return;
     CInputEnergyCalculator calculator;
-    calculator.SetReportProblems(1);
-    calculator.SetRPMOptions(m_pRPMOptions.get());
-    calculator.SetSubsystems(&subsystems);
-    calculator.SetAnalysisKind(m_nProjectType);
-    calculator.SetOrders(m_orders);
-    calculator.SetBandSet(GetOctaveManager());
+    PrepareCalculator(calculator, *this, subsystems);
     CMElementList results;
     calculator.CreateEmptyResults(results);
     folder->AddResults(results);
